The sign-in benchmark hides its own setup failures. When opening the database or hashing a password fails, the row says only "setup failed". When the migration or the creation of an account fails, nothing is said at all, and the timings that follow may describe an account that does not exist. An unexpected answer reports the status received, but not the one wanted or the answer's text. The program also ends as if all were well. Each failed setup step should be named with its cause, unexpected answers should be explained, and a run with an unmeasured case should exit with status 1.

The benchmark is only worth something if each case takes the path it is named after. Its header states the goal that every refusal stays within 10% of the others, so that the answer time does not tell which accounts exist. That comparison needs a real active user, a real disabled user and a real copy of the super administrator in the database. The setup in `Prepare` tries to create all three, but it does not check that any of them was created.

The present code treats failures in two ways. If `opened`, `admin_hash` or `user_hash` is an error, `f->skip` becomes the fixed text "setup failed", which drops both the failing operation and the message held in its `Status`. The results of `Migrate`, both `CreateUser` calls and `EnsureSuperAdmin` are cast to `void`, so a failure there leaves `f->skip` empty and the benchmark carries on.

The second group is the more harmful one, because the check inside the loop probably cannot catch it. `CheckSignIn` is documented to give no session when the identifier or password is wrong or the account is disabled, so these refusals most likely share one status. Suppose the insertion of `u-gone` fails. A sign-in as "gone" is then an unknown identifier, it is probably refused with the same status as a disabled user, and `res.status != want` stays false. The row prints a plausible time for the wrong path, and two rows agree only because they measure the same thing.

I therefore want every fallible setup step to end the setup with its name and its cause. A small helper, `StepDone`, takes the fixture, a description of the step and a `Status`. It returns true for an OK status; otherwise it writes the step and the status message into `f->skip` and returns false. `Prepare` returns the fixture at the first false, so a later step never runs on top of a failed one and never overwrites the first reason.

The alternative is to move the whole setup into a function that returns `core::Status` and to use `KELPO_RETURN_IF_ERROR` with `Status::Wrap`. That works too, but it moves and reindents the configuration code, which has no fault. Keeping `skip` as a string also keeps the existing convention that an empty string means the fixture is ready. The early returns stay safe: `handler` may be unset after a failure, but `BM_SignIn` looks at `f.skip` before it uses the handler.

Take a migration that fails with the message "disk full" as an example. Today the status is discarded, the user insertions are attempted anyway, and what the reader gets is either a misleading time or an unexpected status that points at the sign-in handler. With the new check the reason is "setup failed: migrate the database: disk full". Since the fixture is a static built once, every case that runs reports that same reason, which is right because none of them can be measured.

The message for an unexpected answer needs the same care. For a `want` of 401 and a received 429, the present text is "unexpected status 429". The reader then has to look up what the case expected and guess why the server refused. The new text begins "unexpected status 429, want 401, body: " and continues with the response body, where `WriteError` puts its `{"error": message}` text. An empty body simply leaves nothing after the label. The body comes from an in-process server with accounts made up for this run, so printing it is harmless.

The last gap is the exit status. `SkipWithError` marks the row, but the main function that `BENCHMARK_MAIN` supplies returns 0 after the benchmarks have run, so a script cannot tell a broken run from a good one. I route both error exits of `BM_SignIn` through `Fail`, which sets an atomic flag and then calls `SkipWithError`. A written-out `main` does the usual initialisation, argument check, run and shutdown, and returns 1 when the flag is set. A custom reporter could inspect the finished runs instead, but that is far more machinery for two places that already know they have failed.

Unrecognised arguments still end the program with 1, and a run in which every selected case is measured still returns 0. The one caller-visible risk is that a setup step which fails quietly today would now stop every case. I think that is the correct outcome, but `EnsureSuperAdmin` still has to be checked with the record given here, whose initialiser stops after the password hash. The header comment should mention the exit status, since it is where the command is described.

To check this by hand, I would make one step fail, for instance by giving both users the same id, and confirm that each row names the creation of the disabled user and that the exit status is 1. Changing one expected status should likewise show both numbers and the body in that row alone, while the other cases are still measured. An unmodified run should give its usual rows and exit with 0.

@@ -5,6 +5,8 @@
 // does not tell which accounts exist.
 //
 //   signin_bench [--benchmark_repetitions=n]
+//
+// A case that could not be measured says why and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +28,16 @@
   std::unique_ptr<repository::SQLUserRepository> users;
   std::unique_ptr<Server> server;
   Handler handler;
-  std::string skip;
+  std::string skip;  // why no case can be measured; empty when ready
 };
+
+// True when the setup step succeeded; otherwise keeps its name and cause as
+// the reason to skip every case.
+bool StepDone(Fixture* f, const std::string& step, const core::Status& status) {
+  if (status.ok()) return true;
+  f->skip = "setup failed: " + step + ": " + status.message();
+  return false;
+}
 
 Fixture& Prepare() {
   static Fixture* f = [] {
@@ -41,17 +51,27 @@
     auto opened = database::Open(ctx, db_cfg);
     auto admin_hash = auth::HashPassword("Admin-pass1");
     auto user_hash = auth::HashPassword("Ops-pass12");
-    if (!opened.ok() || !admin_hash.ok() || !user_hash.ok()) {
-      f->skip = "setup failed";
+    if (!StepDone(f, "open the database", opened.status())) return f;
+    if (!StepDone(f, "hash the administrator's password", admin_hash.status())) return f;
+    if (!StepDone(f, "hash the users' password", user_hash.status())) return f;
+    f->db = opened->DB();
+    if (!StepDone(f, "migrate the database", database::Migrate(ctx, f->db.get(), "sqlite"))) return f;
+    f->users = std::make_unique<repository::SQLUserRepository>(f->db, "sqlite");
+    // A missing account would be refused like an unknown one and go unnoticed.
+    if (!StepDone(f, "create the active user",
+                  f->users->CreateUser(ctx, {"u-ops", "ops", "ops@example.com", *user_hash, "admin", "active"}))) {
       return f;
     }
-    f->db = opened->DB();
-    (void)database::Migrate(ctx, f->db.get(), "sqlite");
-    f->users = std::make_unique<repository::SQLUserRepository>(f->db, "sqlite");
-    (void)f->users->CreateUser(ctx, {"u-ops", "ops", "ops@example.com", *user_hash, "admin", "active"});
-    (void)f->users->CreateUser(ctx, {"u-gone", "gone", "gone@example.com", *user_hash, "admin", "disabled"});
+    if (!StepDone(f, "create the disabled user",
+                  f->users->CreateUser(ctx, {"u-gone", "gone", "gone@example.com", *user_hash, "admin", "disabled"}))) {
+      return f;
+    }
     // The super administrator's database copy, as composition keeps it.
-    (void)f->users->EnsureSuperAdmin(ctx, {"primary-super-admin", "keeper", "keeper@example.com", *admin_hash});
+    if (!StepDone(f, "store the super administrator",
+                  f->users->EnsureSuperAdmin(
+                      ctx, {"primary-super-admin", "keeper", "keeper@example.com", *admin_hash}))) {
+      return f;
+    }
     config::Config cfg = config::Default(f->dir.path());
     cfg.setup_ready = true;
     cfg.admin = {"keeper", "keeper@example.com", *admin_hash};
@@ -73,13 +93,25 @@
          std::to_string(i & 255) + ":4000";
 }
 
+// Set once any case could not be measured; decides the exit status.
+std::atomic<bool> any_failed{false};
+
+// Ends the case without a measurement, for `reason`.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_SignIn(benchmark::State& state, const char* identifier, const char* password, int want) {
   Fixture& f = Prepare();
-  if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
+  if (!f.skip.empty()) return Fail(state, f.skip);
   const std::string body = nlohmann::json{{"identifier", identifier}, {"password", password}}.dump();
   for (auto _ : state) {
     const Response res = testing::CallFrom(f.handler, NextClient(), "POST", "/api/v1/auth/login", {}, body);
-    if (res.status != want) return state.SkipWithError(("unexpected status " + std::to_string(res.status)).c_str());
+    if (res.status != want) {
+      return Fail(state, "unexpected status " + std::to_string(res.status) + ", want " + std::to_string(want) +
+                             ", body: " + res.body);
+    }
   }
 }
 
@@ -92,4 +124,11 @@
 }  // namespace
 }  // namespace kelpo::httpapi
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelpo::httpapi::any_failed ? 1 : 0;
+}
